The login dialog tests say little about what a login leaves in BenutzerManager(). The test named after administrator profile and profile rights only logs in a profile user, so nothing pins the rights of an administrator or of the master administrator. The user's OID is not checked after any login, and a refused attempt is not checked for leftover rights. Please cover the OID and the rights for the administrator profile, for profile users with and without a password, for the master administrator, for refused attempts, and for the login that renews an earlier digest.

The test AdministratorProfileAndProfileRights promises two things in its name and delivers one. It picks "büro", types "Büro!", clicks btnOk and then expects arRead for Fahrlehrer and arNone for Einstellungen. No administrator logs in anywhere in it. If the administrator profile came out of the dialog with no rights at all, this test would still pass.

The same test does not look at FormModalResult either. A refused login would show up only indirectly, as arNone where arRead is expected for Fahrlehrer. It also installs no TQuestionAnswers, so a message raised during the click would be neither answered nor recorded by the test. Both are worth correcting while the test is reworked.

In LoginCases, the checks at the end of the loop cover the modal result, the first message text, Anmeldename() and LoggedIn(). The manager also holds BenutzerOID() and the rights, and these decide what the rest of the program lets the user open. A refused attempt that left an empty name but some rights behind would satisfy the present checks. NoEntryChosen checks the modal result and the message, and says nothing about the manager.

The expected values follow from what I know of TBenutzerManager. BenutzerOID() is empty for the master administrator and while logged out. Every right is arNone while nobody is logged in. GrantAllRights() gives arReadWrite for everything except the web-module administration. I expect both the administrator profile and the master administrator to end there, so Fahrlehrer and Einstellungen should both read arReadWrite for them.

These two rights are enough to tell the outcomes apart. The fixture's profile raises only Fahrlehrer, to arRead, so a profile user gives arRead and arNone. An administrator gives arReadWrite twice, and a refused attempt gives arNone twice. Checking more rights would mostly repeat tests that belong to the manager or to TRechte, and this suite is about the dialog.

Since the same three values are needed in four tests, I put them into one small function, expectSession, which takes the expected OID and the two rights. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong OID does not hide a wrong right. In the two loops the SCOPED_TRACE with the case name is active, so a failure inside the function still names the row it belongs to.

I considered adding the OID and both rights as columns to the LoginCases table. That would widen each row, although the refused ones all expect the same empty values. One condition on c.result covers them instead: when the result is not mrOk, the OID must be empty and both rights arNone. The accepted kinds of login go into the rights test, where the values actually differ, and that test finally does what its name says.

The rights test becomes a table of four logins. "admin" with "Start123" must leave OID 00000000000000A1 and arReadWrite for both rights; under the present lines this login does not occur in the test at all. "büro" with "Büro!" must still leave arRead and arNone, as it does now, and in addition OID 00000000000000A2. "ohnepw" with an empty input must give the same rights with its own OID, which shows that a user without a password gets the profile and nothing else. The empty entry with the master password must leave an empty OID and arReadWrite twice.

The master row needs a master password, so setMasterPassword runs once before the loop and therefore before any dialog is created. The other three rows choose a named user, so I do not expect the master password to influence them. The manager outlives a dialog, so each row starts with Logout(). Without it, the master row's empty OID or a profile user's arNone could be affected by whoever logged in before. Each row also builds its own dialog, so no modal result carries over. I install TQuestionAnswers before the click and expect its list to stay empty, because a successful login has nothing to tell the user.

The renewal of an earlier digest deserves the same check. EarlierDigestIsRenewedAtLogin confirms mrOk and then reads the users from the database, but it never asks who is logged in. That login does extra work, because the record is saved again with a new digest. I want it to end like an ordinary profile login: OID 00000000000000A6, arRead and arNone. The check goes directly after the modal result, before the list is read afresh, so it describes the state the dialog left.

For NoEntryChosen the starting state matters, since the test does not log out itself. The fixture's TTestSettings member logs the manager out when it is constructed, so the manager is empty before the dialog opens. Clicking btnOk with index -1 must leave it that way. I place the check before ASSERT_EQ on the number of requests, so it runs even if the message is missing.

The comment beside the saved profile in SetUp() names "büro" and "ohnepw" as the users that depend on it and speaks of a single rights test. Now that the rights of "alt" are checked too, the comment has to name that user and speak of the checks in general. Whoever later raises another right in this profile should learn there that Einstellungen must stay untouched. The stored data themselves do not change, and the existing expectations on results, texts, names and the profile's rights all remain.

@@ -54,9 +54,9 @@
         TRechte rechte;
         rechte.RechteStammdaten()->SetFahrlehrer(arRead);
         TBenutzerrecht profil;
-        // Saved under the OID that "büro" and "ohnepw" refer to, so their logins find this
-        // profile. Only Fahrlehrer is raised, to arRead; the rights test relies on the others
-        // staying untouched.
+        // Saved under the OID that "büro", "ohnepw" and "alt" refer to, so their logins find
+        // this profile. Only Fahrlehrer is raised, to arRead; the checks of the rights rely on
+        // the others staying untouched.
         profil.SetOIDAsString(TestProfilOID);
         profil.SetName(u"Büro"_s);
         profil.SetRechteStream(rechte.GetAsEncodedString());
@@ -86,6 +86,16 @@
 int indexOf(const TfrmLoginDialog &dialog, const QString &name)
 {
     return dialog.cbBenutzer->Items().indexOf(name);
+}
+
+// Checks whose OID and which rights the manager holds after a login attempt. The two rights tell
+// the outcomes apart: the fixture's profile gives arRead and arNone, an administrator has
+// arReadWrite for both, and a refused attempt leaves arNone for both.
+void expectSession(const QString &userOID, TAccessRight fahrlehrer, TAccessRight einstellungen)
+{
+    EXPECT_EQ(BenutzerManager().BenutzerOID(), userOID);
+    EXPECT_EQ(BenutzerManager().Rechte().RechteStammdaten()->Fahrlehrer(), fahrlehrer);
+    EXPECT_EQ(BenutzerManager().Rechte().RechteExtras()->Einstellungen(), einstellungen);
 }
 
 } // namespace
@@ -151,20 +161,50 @@
         EXPECT_EQ(messages.Requests().isEmpty() ? QString() : messages.Requests().first().Text, c.message);
         EXPECT_EQ(BenutzerManager().Anmeldename(), c.loggedInAs);
         EXPECT_FALSE(BenutzerManager().LoggedIn()); // the main window confirms
+        // A refused attempt must leave neither an OID nor rights behind. What an accepted one
+        // leaves depends on the kind of user and is checked in the rights test.
+        if (c.result != mrOk)
+            expectSession(QString(), arNone, arNone);
     }
 }
 
 TEST_F(LoginDialogDB, AdministratorProfileAndProfileRights)
 {
-    std::unique_ptr<TfrmLoginDialog> dialog(TBaseForm::Create<TfrmLoginDialog>());
-    dialog->show();
-    dialog->cbBenutzer->SetItemIndex(indexOf(*dialog, u"büro"_s));
-    dialog->edtLoginName->SetText(u"Büro!"_s);
-    dialog->btnOk->click();
-    // arRead comes from the profile saved in SetUp(); Einstellungen was never set there and so
-    // must read arNone.
-    EXPECT_EQ(BenutzerManager().Rechte().RechteStammdaten()->Fahrlehrer(), arRead);
-    EXPECT_EQ(BenutzerManager().Rechte().RechteExtras()->Einstellungen(), arNone);
+    setMasterPassword(u"Meister#1"_s);
+    // Each row is one accepted login with the OID and the rights it must leave in the manager.
+    const struct
+    {
+        const char *name;
+        QString user; // empty: the master administrator's entry
+        QString typed;
+        QString userOID;
+        TAccessRight fahrlehrer;
+        TAccessRight einstellungen;
+    } cases[] = {
+        { "administrator profile", u"admin"_s, u"Start123"_s, u"00000000000000A1"_s,
+            arReadWrite, arReadWrite },
+        // arRead comes from the profile saved in SetUp(); Einstellungen was never set there and
+        // so must read arNone.
+        { "profile user", u"büro"_s, u"Büro!"_s, u"00000000000000A2"_s, arRead, arNone },
+        { "profile user without a password", u"ohnepw"_s, QString(), u"00000000000000A3"_s,
+            arRead, arNone },
+        // The master administrator is no user of the database and so has no OID.
+        { "master administrator", QString(), u"Meister#1"_s, QString(), arReadWrite, arReadWrite },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the previous row's user may count for this one.
+        BenutzerManager().Logout();
+        std::unique_ptr<TfrmLoginDialog> dialog(TBaseForm::Create<TfrmLoginDialog>());
+        dialog->show();
+        dialog->cbBenutzer->SetItemIndex(indexOf(*dialog, c.user));
+        dialog->edtLoginName->SetText(c.typed);
+        TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
+        dialog->btnOk->click();
+        EXPECT_EQ(FormModalResult(dialog.get()), mrOk);
+        EXPECT_TRUE(messages.Requests().isEmpty());
+        expectSession(c.userOID, c.fahrlehrer, c.einstellungen);
+    }
 }
 
 TEST_F(LoginDialogDB, NoEntryChosen)
@@ -177,6 +217,8 @@
     TQuestionAnswers messages([](const MessageRequest &) { return mrOk; });
     dialog->btnOk->click();
     EXPECT_EQ(FormModalResult(dialog.get()), mrNone);
+    // The fixture's settings logged out before the test, and the click must not change that.
+    expectSession(QString(), arNone, arNone);
     // Stops the test here if nothing was recorded, because first() must not be called on an empty
     // list.
     ASSERT_EQ(messages.Requests().size(), 1);
@@ -193,6 +235,9 @@
     dialog->edtLoginName->SetText(u"Früher"_s);
     dialog->btnOk->click();
     EXPECT_EQ(FormModalResult(dialog.get()), mrOk);
+    // This login also saves the user's record; it must still end like any other login of a
+    // profile user.
+    expectSession(u"00000000000000A6"_s, arRead, arNone);
     // Reads the users afresh from the database, so the checks below see what the login saved and
     // not an object held by the dialog.
     TBenutzerList users;
